The detail tab tests can pass while the behaviour they describe is broken. On a project switch, the header title is checked only after the test refreshes the header itself, and the tab bar's reuse is claimed but not checked. The Ctrl+digit test looks only at the model's selected tab, presses the keys from wherever focus happens to be, and checks one tooltip out of four. Make these checks fail when the title does not follow by itself, the tab bar is replaced, the shown tab ignores a shortcut, focus on a tab item blocks it, or a tooltip lacks its shortcut.

The weakness is in the tests, not in the widgets. In several places a comment states a behaviour and the check below it would hold without that behaviour. The clearest case is the project switch. The test selects `blog`, calls `header->refresh()` and then compares the title label with "blog". `ProjectHeader` is documented to redraw itself from the model, on the next event loop turn unless `refresh()` is called. By calling `refresh()`, the test does the work that the header is supposed to do.

Suppose the header took the new project ID but never scheduled a redraw. A user would keep seeing "api" above the other project's tabs. With the present lines, `projectID()` gives `blog`, the explicit `refresh()` writes "blog" into the label, and the test passes. With the new lines nothing refreshes the header after the switch, so the label stays at "api" and the wait for "blog" fails after 5000 ms.

Just deleting the `refresh()` call is not enough, because the redraw is probably queued and an immediate comparison would fail on correct code. The title therefore needs `WAIT_UNTIL`, and the position of that wait matters. It runs the event loop, which may delete the old tabs, and then `EXPECT_NE(blogOverview, overview.data())` would compare against null and prove little. So I put the title wait at the end, after the wait for the old tabs. The explicit `refresh()` is still worth exercising, so I move it ahead of the switch, where the title must read "api". I process pending events just before it, so that a redraw left over from building the window does not run later and supply the new name. Another model change could still trigger a redraw after the switch, so the wait shows that the title arrives without help, not which signal brought it.

The comment above the switch also says that the tab bar stays, but only the view and the header are compared with their earlier pointers. A view that built a new `TabBar` for each project would pass. Keeping the pointer from before `select(blog)` and comparing it afterwards closes that gap in the same way as for the header.

The shortcut test has a similar hole. After each key it reads only `selectedTab()` from the model. If the view ignored the model's change, Ctrl+2 would still set the model to `logs` and the present check would pass with the overview on screen. In the new lines the tab bar must report `logs` as selected, `builtTab(DetailTab::logs)` must not be null, and `currentTab()` must be that same widget. The null check is needed because two null pointers would otherwise compare equal.

The comment in the loop says that the shortcuts must work from anywhere in the window, yet the loop never moves the focus. It uses the current focus widget, or the window when there is none. I keep that round as it is and add a second one that puts the focus on the logs tab item before each press. Tab items take keys themselves, since Space and Enter choose them, so they are a sensible place to try. Asserting that the item really has the focus keeps this round from silently repeating the first. Sending keys to every focusable child would cover more, but it would tie the test to the contents of each tab, so I leave that out.

Running the table twice keeps its useful property. The order starts with Ctrl+2 and ends with Ctrl+1, so the second round begins on the overview again and every press still has to change the tab. An ignored key cannot pass by finding its tab already selected.

For the tooltips, only the logs item is compared today, so a settings item without its shortcut would go unnoticed. I keep the exact "Logs (Ctrl+2)" comparison and check that each of the four tooltips ends with its own shortcut, for example "(Ctrl+4)" for settings. The digit comes from the key in the table, so the tooltip is tied to the key that the test presses. Checking only the ending avoids spelling out the other titles, which are not this test's concern.

@@ -62,15 +62,19 @@
 
     // Another project: the view, header and tab bar stay; the tabs are built for it anew.
     ProjectHeader* header = view->header();
+    TabBar* tabBar = view->tabBar();
+    QLabel* title = header->findChild<QLabel*>(QStringLiteral("projectTitle"));
+    ASSERT_NE(title, nullptr);
+    // A redraw still queued from building the window must not supply the next project's name.
+    QApplication::processEvents();
+    header->refresh();
+    EXPECT_EQ(title->text(), QStringLiteral("api"));
     fixture.model().select(blog);
     ASSERT_EQ(window.detail(), view);
     EXPECT_EQ(view->header(), header);
+    EXPECT_EQ(view->tabBar(), tabBar);
     EXPECT_EQ(view->projectID(), blog);
     EXPECT_EQ(header->projectID(), blog);
-    // The header's title label shows the project name only after refresh.
-    header->refresh();
-    EXPECT_EQ(header->findChild<QLabel*>(QStringLiteral("projectTitle"))->text(),
-              QStringLiteral("blog"));
     QWidget* blogOverview = view->currentTab();
     ASSERT_NE(blogOverview, nullptr);
     EXPECT_NE(blogOverview, overview.data());
@@ -78,6 +82,9 @@
     EXPECT_EQ(view->builtTab(DetailTab::logs), nullptr);
     // The old tabs are not deleted at once, so the test waits until both pointers clear.
     WAIT_UNTIL(overview.isNull() && logs.isNull(), 5000);
+    // The title follows without a call to refresh. This wait comes last because it runs the event
+    // loop, which may delete the old tabs compared above.
+    WAIT_UNTIL(title->text() == QStringLiteral("blog"), 5000);
 }
 
 // Ctrl+1 to Ctrl+4 choose the tabs in their order from anywhere in the window; the tab items
@@ -92,19 +99,38 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ProjectDetailView* view = window.detail();
+    ASSERT_NE(view, nullptr);
+    QWidget* logsItem = view->tabBar()->item(DetailTab::logs);
     // Starting with Ctrl+2 and ending with Ctrl+1 means each press moves away from the current
     // tab, so an ignored key makes its check fail.
     const QList<std::pair<Qt::Key, DetailTab>> keys = {{Qt::Key_2, DetailTab::logs},
                                                        {Qt::Key_3, DetailTab::explorer},
                                                        {Qt::Key_4, DetailTab::settings},
                                                        {Qt::Key_1, DetailTab::overview}};
+    // The shortcuts must work from anywhere in the window: the first round leaves the focus where
+    // it is, the second puts it on a tab item before each press.
+    for (bool fromTabItem : {false, true}) {
+        for (const auto& [key, tab] : keys) {
+            if (fromTabItem) {
+                logsItem->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), logsItem);
+            }
+            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+            QTest::keyClick(focus, key, Qt::ControlModifier);
+            EXPECT_EQ(fixture.model().selectedTab(), tab) << qPrintable(rawValue(tab));
+            // The view follows the model: the tab is marked, built and shown.
+            EXPECT_EQ(view->tabBar()->selected(), tab) << qPrintable(rawValue(tab));
+            EXPECT_NE(view->builtTab(tab), nullptr) << qPrintable(rawValue(tab));
+            EXPECT_EQ(view->currentTab(), view->builtTab(tab)) << qPrintable(rawValue(tab));
+        }
+    }
+    // Each tooltip ends with the tab's shortcut, as in "Logs (Ctrl+2)".
     for (const auto& [key, tab] : keys) {
-        // Each press goes to whatever has focus, so the shortcuts must work from anywhere in the
-        // window.
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::keyClick(focus, key, Qt::ControlModifier);
-        EXPECT_EQ(fixture.model().selectedTab(), tab) << qPrintable(rawValue(tab));
+        const QString toolTip = view->tabBar()->item(tab)->toolTip();
+        const int digit = int(key) - int(Qt::Key_0);
+        EXPECT_TRUE(toolTip.endsWith(QStringLiteral("(Ctrl+%1)").arg(digit)))
+            << qPrintable(toolTip);
     }
-    // The tooltip names the shortcut, as in "Logs (Ctrl+2)".
     EXPECT_EQ(window.detail()->tabBar()->item(DetailTab::logs)->toolTip(), "Logs (Ctrl+2)");
 }
